The graph manager tests repeat the same out-parameter boilerplate whenever they ask for the graph's state or for a reference clock. In the pause test, two state queries in a row share one variable. If the second query returned `S_OK` without writing a state, the value left by the first would still satisfy the check.

Make these queries short and independent of each other. A state check should compare the returned `HRESULT` and the reported state together, and a failure should show both at the line of the test that asked. Timeouts, expected values and the order of calls must stay as they are.

The state checks all follow one pattern: a local `OAFilterState state`, a call to `control_->GetState` with a timeout, an `EXPECT_EQ` on the returned `HRESULT`, and a second `EXPECT_EQ` on `state`. The clock checks have a similar pattern: declare an empty `ComPtr<IReferenceClock>`, pass its `Put()` to `GetSyncSource`, expect `S_OK`, then look at the pointer. The fixture already has `Position()`, which hides exactly this kind of out-parameter, so I want state and clock queries to read the same way.

The state pattern is more than wordy. `PauseCuesTheRenderersAndGetStateWaitsForThem` sets `state` to -1 once, calls `GetState(0, &state)`, and then calls `GetState(5000, &state)` with the same variable. Both calls are expected to give `State_Paused`. By the time of the second call the variable already holds that value, so the second state check does not prove that the second call wrote anything.

Take a `GetState` that returns `S_OK` for the 5000 ms query but leaves the out-parameter alone. With the present lines, `state` is still `State_Paused` from the 0 ms query and both expectations pass. With a fresh variable per query, the state is -1 and the comparison with `State_Paused` fails. The later query in that test, with 1000 ms, is not affected in the same way, because it expects `State_Running` while the leftover value would be `State_Paused`. The reuse in `RunReturnsAtOnceAndTheGraphRunsOnceCued` is harmless for the same reason, with the two states swapped.

I considered a helper modelled directly on `Position()`, which would expect `S_OK` itself and return only the state. That does not fit here, because the answer varies: the 0 ms queries expect `VFW_S_STATE_INTERMEDIATE` and the longer ones expect `S_OK`. Passing the expected answer in as an argument would work, but a wrong `HRESULT` would then be reported at the helper's line, and a test that asks several times would not say which query failed.

So I return both values together in a small struct, `StateReport`, and leave the comparison to the test. `StateWithin(milliseconds)` starts from a report whose state is -1, stores what `GetState` returns in `answer`, and lets the call fill `state`. The expectation becomes one `EXPECT_EQ` against a `StateReport` with the expected answer and state. The starting value of -1 is the one the tests use today, but it now applies to each query instead of to the first in a test.

`StateReport` needs equality and a readable printed form. A defaulted `operator==` compares both members, so neither of the two present checks is lost. Without a stream operator, googletest would print the struct as raw bytes, which is worse than the two separate messages we have now. I therefore print the answer in hexadecimal and the state as a number. If the 0 ms query wrongly returned `S_OK`, the message would show `answer 0x0` against `answer 0x40237`, and the second number can be matched directly with the value of `VFW_S_STATE_INTERMEDIATE` in `dshow.h`.

A `std::pair` would be less code, but its printed form would give the `HRESULT` in decimal. The element types would also need care, since the expected states are enumerators while `OAFilterState` is a `LONG`. In the braces of a `StateReport` the enumerator converts to the member's type, so the tests can keep writing `State_Paused` and `State_Running`. The commas inside the braces mean that the expected value needs its own parentheses within `EXPECT_EQ`.

For clocks the situation is simpler, because each query in these tests expects `S_OK`. `ClockOf` can check that itself and return the `ComPtr`, as `Position()` does with its value. I make it a template because the graph is asked through `IMediaFilter` and the filters through `IBaseFilter`, and both calls are written as `GetSyncSource` today. `GraphClock()` wraps the `As<IMediaFilter>()` step, which otherwise appears three times. The temporary interface pointer lives until the call inside `GraphClock()` has returned, so nothing dangles.

The null case has to survive. Before the first `Pause`, the graph answers `S_OK` with no clock, and the test checks that with `EXPECT_FALSE`. `ClockOf` returns an empty `ComPtr` in that case and adds no check for a non-null pointer, so `EXPECT_FALSE(GraphClock())` means the same as before. In `WithoutAClockingFilterTheGraphMakesASystemClock` I keep a local `clock`, because the test goes on to read the time from it twice and needs `ASSERT_TRUE(clock)` first.

Reference counts stay balanced. Each `ComPtr` returned by `ClockOf` releases its reference when it goes out of scope, including the temporaries compared through `.get()` against `audio_->OwnClock()`. The renderer holds its own clock in a `ComPtr` member, so the pointer being compared stays valid for the whole comparison. In the loop over the source and the renderer, a separate query is still made for each filter.

Timing matters in these tests, so I leave each query where it is. The 0 ms queries must still come directly after `Pause` or `Run`, while the source is in its 300 ms delay, and the 1000 ms query in `SetPositionsWhileRunningKeepsRunningFromTheTarget` must still follow the 300 ms sleep. Building a small struct adds no meaningful time to that. The timeout goes to `GetState` unchanged.

No new test case is needed, since the existing tests are what is being tightened. What they must still pin down is the pair of `VFW_S_STATE_INTERMEDIATE` with the target state before the cue, the pair of `S_OK` with the same state after it, and one clock shared by the graph and its filters. The only difference in strictness is that a query which leaves its state unwritten can no longer pass on an earlier query's value. A correct graph manager writes the state on each of these calls, so the tests should pass with the program as it stands.

@@ -97,6 +97,35 @@
     EXPECT_EQ(seeking_->GetCurrentPosition(&position), S_OK);
     return position;
   }
+
+  // What one GetState call returned and the state it reported; compared and printed together.
+  struct StateReport {
+    HRESULT answer;
+    OAFilterState state;
+
+    friend bool operator==(const StateReport&, const StateReport&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const StateReport& report) {
+      return out << "answer 0x" << std::hex << static_cast<uint32_t>(report.answer) << std::dec << ", state "
+                 << report.state;
+    }
+  };
+
+  // Asks the graph for its state, waiting up to `milliseconds`. The state stays -1 if the call writes none.
+  StateReport StateWithin(LONG milliseconds) {
+    StateReport report{S_OK, -1};
+    report.answer = control_->GetState(milliseconds, &report.state);
+    return report;
+  }
+
+  // The clock `filter` is synchronised to; null when it has none.
+  template <class Filter>
+  static ComPtr<IReferenceClock> ClockOf(Filter* filter) {
+    ComPtr<IReferenceClock> clock;
+    EXPECT_EQ(filter->GetSyncSource(clock.Put()), S_OK);
+    return clock;
+  }
+
+  ComPtr<IReferenceClock> GraphClock() { return ClockOf(graph_.As<IMediaFilter>().get()); }
 
   ComPtr<IFilterGraph2> graph_;
   ComPtr<IMediaControl> control_;
@@ -247,30 +276,21 @@
   ASSERT_EQ(graph_->AddFilter(source_filter_.get(), u"source"), S_OK);
   ASSERT_EQ(graph_->AddFilter(audio_filter_.get(), u"clocked renderer"), S_OK);
   RenderAllPins();
-  ComPtr<IReferenceClock> clock;
-  EXPECT_EQ(graph_.As<IMediaFilter>()->GetSyncSource(clock.Put()), S_OK);
-  EXPECT_FALSE(clock);  // chosen at the first Pause
+  EXPECT_FALSE(GraphClock());  // chosen at the first Pause
 
   ASSERT_TRUE(SUCCEEDED(control_->Pause()));
-  EXPECT_EQ(graph_.As<IMediaFilter>()->GetSyncSource(clock.Put()), S_OK);
-  EXPECT_EQ(clock.get(), audio_->OwnClock());
-  for (IBaseFilter* filter : {source_filter_.get(), audio_filter_.get()}) {
-    ComPtr<IReferenceClock> its;
-    EXPECT_EQ(filter->GetSyncSource(its.Put()), S_OK);
-    EXPECT_EQ(its.get(), audio_->OwnClock());
-  }
+  EXPECT_EQ(GraphClock().get(), audio_->OwnClock());
+  for (IBaseFilter* filter : {source_filter_.get(), audio_filter_.get()})
+    EXPECT_EQ(ClockOf(filter).get(), audio_->OwnClock());
 }
 
 TEST_F(GraphTest, WithoutAClockingFilterTheGraphMakesASystemClock) {
   AddSourceAndRenderers({{StreamKind::kAudio}});
   RenderAllPins();
   ASSERT_TRUE(SUCCEEDED(control_->Pause()));
-  ComPtr<IReferenceClock> clock;
-  EXPECT_EQ(graph_.As<IMediaFilter>()->GetSyncSource(clock.Put()), S_OK);
+  ComPtr<IReferenceClock> clock = GraphClock();
   ASSERT_TRUE(clock);
-  ComPtr<IReferenceClock> renderer_clock;
-  EXPECT_EQ(audio_filter_->GetSyncSource(renderer_clock.Put()), S_OK);
-  EXPECT_EQ(renderer_clock, clock);
+  EXPECT_EQ(ClockOf(audio_filter_.get()), clock);
   REFERENCE_TIME a = 0, b = 0;
   clock->GetTime(&a);
   std::this_thread::sleep_for(20ms);
@@ -284,19 +304,15 @@
   AddSourceAndRenderers({{StreamKind::kAudio, 40 * kMs, kUnitsPerSecond, 0, 300}});
   RenderAllPins();
   EXPECT_EQ(control_->Pause(), S_FALSE);  // the source takes 300 ms before its first sample
-  OAFilterState state = -1;
-  EXPECT_EQ(control_->GetState(0, &state), VFW_S_STATE_INTERMEDIATE);
-  EXPECT_EQ(state, State_Paused);
-  EXPECT_EQ(control_->GetState(5000, &state), S_OK);
-  EXPECT_EQ(state, State_Paused);
+  EXPECT_EQ(StateWithin(0), (StateReport{VFW_S_STATE_INTERMEDIATE, State_Paused}));
+  EXPECT_EQ(StateWithin(5000), (StateReport{S_OK, State_Paused}));
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(audio_->Rendered().empty());  // held, not rendered, while paused
   EXPECT_EQ(Position(), 0);
 
   ASSERT_EQ(control_->Run(), S_OK);  // cued already
   EXPECT_TRUE(audio_->WaitForRendered(1, 2000));
-  EXPECT_EQ(control_->GetState(1000, &state), S_OK);
-  EXPECT_EQ(state, State_Running);
+  EXPECT_EQ(StateWithin(1000), (StateReport{S_OK, State_Running}));
 }
 
 // Run never waits for the cue: it answers S_FALSE at once, stream time stands still until the
@@ -307,9 +323,7 @@
   auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(control_->Run(), S_FALSE);  // the source takes 300 ms before its first sample
   EXPECT_LT(std::chrono::steady_clock::now() - before, 100ms);
-  OAFilterState state = -1;
-  EXPECT_EQ(control_->GetState(0, &state), VFW_S_STATE_INTERMEDIATE);
-  EXPECT_EQ(state, State_Running);
+  EXPECT_EQ(StateWithin(0), (StateReport{VFW_S_STATE_INTERMEDIATE, State_Running}));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(Position(), 0);  // stream time has not started
   EXPECT_TRUE(audio_->WaitForRendered(3, 2000));
@@ -319,8 +333,7 @@
   const size_t rendered = audio_->Rendered().size();
   EXPECT_EQ(control_->Run(), S_FALSE);
   EXPECT_EQ(control_->Pause(), S_FALSE);  // still not cued
-  EXPECT_EQ(control_->GetState(2000, &state), S_OK);
-  EXPECT_EQ(state, State_Paused);
+  EXPECT_EQ(StateWithin(2000), (StateReport{S_OK, State_Paused}));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(audio_->Rendered().size(), rendered) << "the withdrawn run went ahead";
   EXPECT_EQ(Position(), 0);
@@ -387,9 +400,7 @@
   EXPECT_LE(right_after - target, units_since(before));
 
   std::this_thread::sleep_for(300ms);
-  OAFilterState state = -1;
-  EXPECT_EQ(control_->GetState(1000, &state), S_OK);
-  EXPECT_EQ(state, State_Running);
+  EXPECT_EQ(StateWithin(1000), (StateReport{S_OK, State_Running}));
   // Stream time starts once the renderers have cued the target, soon after SetPositions returned.
   const LONGLONG least = units_since(after) - 10 * kMs - 50 * kMs;
   const LONGLONG later = Position();
